The load drawings give no hint when a load does not lie on its member. With a member of length 5, a point load at a = 7 gets the same kind of legend as a valid one, although its scaled position is past the end of the member line. Please have the legend say so, in its own letters, after the member number: for the load's position a, and for a distributed load also for its far end a + b, before the left end or past the right one. One remark at a time is enough, the start first. Legends of loads that lie on the member, ends included, must stay as they are, as must legends for members without a positive length.

Both load drawings put positions on a fixed member line from 100 to 3035 twips, scaled by the length of the chosen member. The legend then prints the texts as the user typed them, followed by a last line with L and the member number. At no point does the legend compare the position with L. A load that misses the member therefore gets a legend in exactly the same form as a correct one, and the user has to notice the mismatch between a and L alone.

Take a member of length 5 and a point load with a = "7" and P = "-10". The scale is 2935 / 5 = 587 twips per unit, so the load belongs at 100 + 7 * 587 = 4209, far to the right of 3035 and probably past the edge of the picture too. Today the legend shows a = 7 and P = -10, then L = 5 and Member 1, and nothing else. With the new code the last line ends with "a > L". For a = "2" the comparison finds nothing, and the line is built from the same pieces as before.

I want the remark in the existing last line and not in a line of its own. The legend starts at LegendTop, and the distributed load already uses four entries, so a fifth could fall below the picture; I would have to check the height of the box in each window. A short remark such as "a > L" avoids that question. It also uses the letters a, b and L that the legend already prints, and it stands next to the value of L that it refers to. Some extra mark among the lines would be less clear, because it could not say which of the typed numbers is wrong.

I also prefer a remark to refusing the drawing. An empty result from these functions means that the window keeps its previous drawing, so an invalid position would leave an old picture standing beside new input. Moving the load to the nearest end would be worse, since the picture would then contradict the typed text. The geometry therefore stays as it is, and only the legend gains information.

For a distributed load there are two positions to judge, the start a and the far end a + b. I check a first and look at a + b only when a is on the member. With L = 5, a = "3" and b = "4", the start is fine and the far end is 7, so the line ends with "a + b > L"; today it ends after the member number. With a = "-1" and b = "10" both ends are off, and the line says "a < 0". Once the user corrects a, the remark about a + b appears if it still applies. This keeps the line short.

The sum needs care because of binary rounding. 1.1 + 2.2 gives slightly more than 3.3 in double arithmetic, so a load that covers the rest of a 3.3 member exactly would be reported as too long by a plain comparison. I allow a slack of one billionth of L at both ends. That is far below anything visible in the drawing and far above the rounding error of one addition of values of this size.

Members without a positive length get no remark. When no member is chosen, L is 0 and there is no scale, so "a > L" would be true for almost any input and would mean nothing. A negative length can probably only come from a hand-edited project, and "past the right end" has no sensible reading there either. In both cases the legend keeps its present text.

The point load and distributed load windows call these functions with the texts of their boxes, and their calls need no change because the signatures stay the same. Tests should pin down the complete last line for a = 7 on a length of 5, for a negative a, and for a far end past L with a valid start. They should also pin down that 1.1 + 2.2 on a length of 3.3, a load exactly at an end, and a missing member give the legend without a remark.

@@ -4,7 +4,8 @@
  * along the members, placing a joint symbol at each end that has a joint record. The two load
  * drawings share a fixed member line from 100 to 3035 twips and scale positions by the chosen
  * member's length. Texts are converted to numbers for the geometry, while the load legends print
- * them as given.
+ * them as given. When the chosen member has a positive length and the load does not lie on it, the
+ * legend's last line ends with a remark such as "a > L"; the geometry is left as typed.
  */
 #include "input/drawings.h"
 
@@ -112,8 +113,30 @@
 // the member line instead, its empty first line keeping it clear of the line.
 constexpr double LegendTop = 700;
 
-std::string lengthLine(double L, int m) {
-    return "L = " + wf::listForm(L) + Eight + "Member " + wf::listForm(m);
+// What the legend says of a position that is not on the member, in the legend's own letters:
+// "a < 0" before the left end, "a > L" past the right one, and nothing for a position between the
+// ends or at one of them. name is what the legend calls the position.
+std::string offMember(const std::string& name, double at, double L) {
+    // Without a positive length there are no two ends to compare the position with.
+    if (L <= 0)
+        return {};
+    // Sums of decimal fractions may miss the end by a rounding error: 1.1 + 2.2 comes out just
+    // above 3.3 and still ends on a member of that length.
+    const double slack = L * 1e-9;
+    if (at < -slack)
+        return name + " < 0";
+    if (at > L + slack)
+        return name + " > L";
+    return {};
+}
+
+// The legend's last line. The remark follows the member's number, beside the L it refers to; an
+// empty one adds nothing.
+std::string lengthLine(double L, int m, const std::string& remark) {
+    std::string line = "L = " + wf::listForm(L) + Eight + "Member " + wf::listForm(m);
+    if (!remark.empty())
+        line += Eight + remark;
+    return line;
 }
 } // namespace
 
@@ -134,7 +157,8 @@
         d.lines.push_back({100, 700, 3035, 700});
     }
     d.textY = LegendTop;
-    d.text = {"", "a = " + a + Eight + "P = " + p, lengthLine(L, member)};
+    d.text = {"", "a = " + a + Eight + "P = " + p,
+              lengthLine(L, member, offMember("a", wf::val(a), L))};
     return d;
 }
 
@@ -182,8 +206,14 @@
         d.lines.push_back({100, 700, 3035, 700});
     }
     d.textY = LegendTop;
+    // One remark at a time keeps the line short: the far end is judged only when the start is on
+    // the member.
+    const double start = wf::val(a);
+    std::string remark = offMember("a", start, L);
+    if (remark.empty())
+        remark = offMember("a + b", start + wf::val(b), L);
     d.text = {"", "a = " + a + Eight + "b = " + b + Eight,
-              "w1 = " + w1 + Eight + "w2 = " + w2 + Eight, lengthLine(L, member)};
+              "w1 = " + w1 + Eight + "w2 = " + w2 + Eight, lengthLine(L, member, remark)};
     return d;
 }
 
